The header of vips_key says its pipeline chooses the same pixels as the key rule, bit for bit, and that this was checked on every 24-bit colour for several keys. The program offers no way to repeat that check, so a changed constant or operation could quietly turn the peer into a benchmark of different work.

Please let `vips_key --check RRGGBB` compare the pipeline's choice with the plainly stated rule on every 24-bit colour for a green or blue key. It should print how many colours differ and exit 0 only when none do. Other keys should be refused with exit status 2. The usage text should mention it, and ordinary keying should stay as it is.

The value of this peer rests on one claim in its header comment: that it chooses the same pixels as the rule, bit for bit, checked on every 24-bit colour for several green and blue keys. Nothing in `main` can reproduce that. The program accepts exactly four or five arguments after its name, and anything else gets the usage line and exit status 2. The claim therefore describes something done once by hand, and it can go stale as soon as someone touches an expression or a constant.

That matters because the claim is delicate. The same comment explains that the two quotients are float divisions, that the rule compares them, widened to double, with 1.16 and 1.29, and that the pipeline uses the smallest floats at or above those numbers instead. A mistake there produces no crash and no visibly wrong picture. It only moves a few colours to the other side of a boundary, which a look at the output JPEG would hardly reveal. The timing would then compare two programs doing slightly different work.

I want the check to run the very expressions that key a photo, not a copy of them. So the smallest honest design is to let `main` build its pipeline as it does now and change only what goes in and what happens to the mask. With `--check`, `fg` becomes a synthetic picture holding every colour once, and the combined mask is handed to a comparison before `ifthenelse` is reached. Moving the pipeline into a helper would also work, but it would rewrite many lines whose exact form is what needs protecting. A second copy of the pipeline kept for checking would prove nothing about the first.

The input picture is 4096 by 4096 pixels, which is exactly 16777216, so the pixel number is the colour itself read as RRGGBB. I build its 50331648 bytes in a vector and wrap it with `VImage::new_from_memory`. That call does not copy the buffer, so the vector has to outlive the pipeline, and a function-local static takes care of this. In check mode `bg` is simply `fg`. Its size matches, so the resize is skipped, and its contents never matter because the mask is compared before any blending.

The yardstick is the rule written as ordinary scalar code in `ruleReplaces`. A zero channel counts as 1, each channel must lie less than 90 from the key, and the quotients stay float variables compared directly with the double literals 1.16 and 1.29. It then applies the sum test and the two deep-colour tests. Comparing a float with a double literal widens the float, which is what the header says the rule does, so the boundary substitution made in the pipeline is tested against the original form. This is a restatement in the peer, not a call into the main program, so its agreement with the main program's own rule still has to be confirmed by reading the two together.

A concrete case shows why the exhaustive pass is worth having. Take key 60C060, which is 96, 192, 96, and colour 64917D, which is 100, 145, 125. The distances are 4, 47 and 29, so the colour is inside the window. The green to red quotient is 1.45, but green to blue is 145/125, whose nearest float lies slightly below 1.16. The rule therefore leaves this colour alone. If somebody wrote `1.16f` as the lower constant and libvips compared in float, the pipeline would replace it, and the new mode would count that colour as a difference.

From the command line, `vips_key --check 00FF00` today has an `argc` of 3 and ends with the usage text and status 2. With the new mode it evaluates all 16777216 colours, prints the count that differ and, if there is any, the first such colour. It returns 0 for no difference and 1 otherwise. A libvips failure also returns 1 through the existing `catch`, but that message goes to stderr, while the count goes to stdout.

Keys that are neither green nor blue need care. For 808080 both `green` and `blue` are false, so the block that builds the mask is skipped and control would go on to `jpegsave` with `argv[4]`, which does not exist in check mode. I refuse such a key before that point with a message and status 2. Text that is not hexadecimal parses as 0, all three channels become 1, and it ends in the same refusal. A normal run with a grey key still copies the foreground as now.

Ordinary use must not move. The mode is recognised only when there are exactly two arguments and the first is `--check`, a count that is rejected today, so no accepted command line changes meaning. The mask gets a name and then goes to `ifthenelse(bg, fg)` just as the unnamed expression does now. The only other visible difference is a second line in the usage text.

A test should run the mode for at least one green key and one blue key, because `hi` and `lo` swap between them, and expect status 0 with a count of 0. It should also expect status 2 for 808080. The mode does not cover decoding, blending or encoding. It only settles which pixels are chosen, and that is precisely the claim made in the header.

@@ -4,9 +4,11 @@
 // background, and jpegsave pulling strips through it on libvips' own threads, so decode, key and
 // encode overlap and no whole picture is held. A peer to time against, not part of the program.
 //   vips_key FOREGROUND BACKGROUND RRGGBB OUTPUT [QUALITY]   (quality 90 when left out)
+//   vips_key --check RRGGBB   (no photos: is the rule kept on every colour for this key?)
 //
 // How close to the rule it is: it chooses the same pixels, bit for bit (checked against the rule
-// on every 24-bit colour for several green and blue keys). Every step is exact in single
+// on every 24-bit colour for several green and blue keys; --check does it again for one key,
+// comparing this pipeline's mask with ruleReplaces below). Every step is exact in single
 // precision on 8-bit values (a zero channel counted as 1, differences, sums), and the two
 // quotients are the same float divisions. The rule compares them, widened to double, with 1.16
 // and 1.29; here the constants are the smallest floats at or above those, which picks the same
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using vips::VImage;
@@ -45,28 +48,74 @@
     return image;
 }
 
+constexpr int colourCount = 1 << 24;
+
+// Every 24-bit colour once, as a picture whose pixel number is the colour, RRGGBB.
+VImage everyColour()
+{
+    static std::vector<unsigned char> bytes; // libvips reads it in place: it must outlive the pipeline
+    bytes.reserve(3 * colourCount);
+    for (int colour = 0; colour < colourCount; ++colour)
+        for (const int shift : { 16, 8, 0 })
+            bytes.push_back(static_cast<unsigned char>(colour >> shift & 255));
+    return VImage::new_from_memory(bytes.data(), bytes.size(), 4096, 4096, 3, VIPS_FORMAT_UCHAR);
+}
+
+// The rule said plainly for one colour; comparing the float quotients widens them to double.
+bool ruleReplaces(double kr, double kg, double kb, bool green, int colour)
+{
+    const auto channel = [colour](int shift) { return std::fmax(float(colour >> shift & 255), 1.0f); };
+    const float r = channel(16), g = channel(8), b = channel(0);
+    const bool window = std::abs(r - kr) < 90 && std::abs(g - kg) < 90 && std::abs(b - kb) < 90;
+    const float hi = green ? g : b, lo = green ? b : g, q1 = hi / lo, q2 = hi / r;
+    const bool ratios = (q1 >= 1.16 && q2 >= 1.29) || (q2 >= 1.16 && q1 >= 1.29);
+    const bool deepGreen = g > b && std::abs(g - r) > 15 && std::abs(g - b) > 15;
+    const bool deepBlue = b > g && std::abs(b - r) > 15 && std::abs(b - g) > 15;
+    return window && ratios && (r + g + b > 100 || deepGreen || deepBlue);
+}
+
+// Compares the mask made from everyColour() with the rule; the result is the exit status.
+int reportCheck(const VImage &mask, double kr, double kg, double kb, bool green)
+{
+    size_t size = 0;
+    void *const memory = mask.write_to_memory(&size);
+    const auto *chosen = static_cast<const unsigned char *>(memory);
+    int differing = 0;
+    for (int colour = 0; colour < colourCount; ++colour)
+        if ((chosen[colour] != 0) != ruleReplaces(kr, kg, kb, green, colour) && differing++ == 0)
+            std::printf("first difference at %06X\n", unsigned(colour));
+    g_free(memory);
+    std::printf("%d of %d colours differ from the rule\n", differing, colourCount);
+    return differing == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (VIPS_INIT(argv[0]))
         vips_error_exit(nullptr);
-    if (argc != 5 && argc != 6)
-        return std::fprintf(stderr, "usage: vips_key FG BG RRGGBB OUT [QUALITY]\n"), 2;
+    const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (!checking && argc != 5 && argc != 6)
+        return std::fprintf(stderr, "usage: vips_key FG BG RRGGBB OUT [QUALITY]\n"
+                                    "       vips_key --check RRGGBB\n"), 2;
     const int quality = argc == 6 ? std::atoi(argv[5]) : 90;
     try {
-        const VImage fg = openSequential(argv[1]);
-        VImage bg = openSequential(argv[2]);
+        const VImage fg = checking ? everyColour() : openSequential(argv[1]);
+        VImage bg = checking ? fg : openSequential(argv[2]); // a check stops at the mask
         if (bg.width() != fg.width() || bg.height() != fg.height())
             bg = bg.resize(double(fg.width()) / bg.width(),
                 VImage::option()
                     ->set("vscale", double(fg.height()) / bg.height())
                     ->set("kernel", VIPS_KERNEL_NEAREST));
 
-        const long key = std::strtol(argv[3], nullptr, 16);
+        const long key = std::strtol(argv[checking ? 2 : 3], nullptr, 16);
         const auto one = [](long v) { return v == 0 ? 1.0 : double(v); }; // no division by zero
         const double kr = one(key >> 16 & 255), kg = one(key >> 8 & 255), kb = one(key & 255);
         const bool green = kg > kb && kg > kr, blue = kb > kg && kb > kr;
+
+        if (checking && !green && !blue)
+            return std::fprintf(stderr, "vips_key: --check needs a green or blue key\n"), 2;
 
         VImage out = fg; // a key of neither colour replaces nothing
         if (green || blue) {
@@ -80,7 +129,10 @@
             const VImage lit = (r + g + b) > 100;
             const VImage deepGreen = (g > b) & ((g - r).abs() > 15) & ((g - b).abs() > 15);
             const VImage deepBlue = (b > g) & ((b - r).abs() > 15) & ((b - g).abs() > 15);
-            out = (window & ratios & (lit | deepGreen | deepBlue)).ifthenelse(bg, fg);
+            const VImage mask = window & ratios & (lit | deepGreen | deepBlue);
+            if (checking)
+                return reportCheck(mask, kr, kg, kb, green);
+            out = mask.ifthenelse(bg, fg);
         }
         out.jpegsave(
             argv[4], VImage::option()->set("Q", quality)->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON));
